The replay tests record from frame 20 of the key script, and no key is held there. A recording can just as well begin while the player is already holding a key, pressed before the first recorded frame, and the frame-for-frame playback test never covers that. Please extend coverage to recordings that begin in the middle of a held key and on the last frame of one. The recorded input should show that key from its first row, and playback should follow the recording row for row with both libraries. The existing check from frame 20 must stay as strict as it is.

The fixture's `SetUp` runs a 150-frame key script and records a replay from frame `kStart`, which is 20. The script's rows give a frame and the key mask in force from then on, and a cleared bit is a held key. The first row after frame 0 is `25 3fe`, so at frame 20 the mask is still `3ff` and nothing is held. The frame-for-frame test therefore only ever plays back a recording whose first frame has no key down.

That leaves out an ordinary situation. A player can start recording while already holding a direction, and then the press lies before the start of the replay. Playback has to take the held key from the first recorded input row, and anything the game remembers about the earlier frames has to come from the start record. If either side assumed that no key was down at the start, the present test would still pass, because at frame 20 that assumption happens to be true.

The existing script already contains the situations I need, so I don't have to write another one. A is held from frame 25 to frame 30 and is released by the row at 31. Down is held from frame 40 to frame 69, until the row at 70 switches to `3df`. Starting at 60 puts the first recorded frame well inside the Down stretch. Starting at 30 puts it on the last frame of A, so the release comes on the second recorded frame. That second start is the tighter boundary, since an error of one frame in the input would lose the key altogether.

What stands in the way is that the start frame is fixed inside `SetUp`, in the command line and again in the frame count check. I move the body of `SetUp` into a member `record` that takes the start frame, and `SetUp` simply calls it with `kStart`. Tests that rely on `SetUp` get the same recording as before, and a test that calls `SetUp` again still gets a fresh one. The `recordings_` counter keeps giving every recording a folder of its own, so the check for exactly one listed replay still holds when a test records several times.

The playback comparison also depends on the start, both for the first expected row and for the number of rows. I keep the start of the latest recording in `start_`, set at the top of `record`, beside `replay_` and `recorded_hashes_`. Passing the start separately to the comparison would also work, but then a test could hand over a number that doesn't belong to the replay being played. The class comment says that these three members must come from the same recording.

The comparison itself shouldn't be written twice. I turn the body of the present playback test into `expect_playback_follows`, declared in the fixture and defined where the test stood. It keeps the loop over both libraries, the check on the diverged message and the whole-row comparison. The old test becomes a single call to it. A value-parameterised test would be another way, but `SetUp` would then have to read the parameter, and the other tests of this fixture have no use for one.

For the present start the numbers don't change: `start_` is 20, so the expected rows are 21 to 150, which is 130 rows. For a start of 30 the same expressions give rows 31 to 150, 120 in all. For 60 they give rows 61 to 150, 90 in all. Under the present lines neither of these starts can be asked for, as both the command line and the expected rows use `kStart`.

Before playing, the new test also reads `input.json` and checks the key mask of its first entry: `0x3FE` for the start at 30 and `0x37F` for the start at 60. This matters because two runs that agree with each other say little about whether the key was really down when recording began. If somebody later shifts the script's rows, this check fails and shows that the case no longer covers a held key. I assert that the list isn't empty first, so that a bad file fails cleanly instead of reading past the end.

`record` and `expect_playback_follows` both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed recording isn't followed by a misleading comparison against the previous replay. `SCOPED_TRACE` names the case in every failure message. The hash file of a library is written again for the second start; a stale file couldn't pass, because its rows would begin at a different frame.

The cost is some extra runs: two more recordings with two playbacks each, plus the recording from `SetUp` that the new test doesn't use. I accept that one to keep the fixture simple. The comments that mention row 21 and 130 rows have to speak of the start instead, since those figures now hold only for `kStart`.

@@ -50,9 +50,10 @@
   ASSERT_TRUE(platform::write_file(replay / "info.json", json::to_json(info, json::Layout::Pretty)).has_value());
 }
 
-// SetUp runs 150 scripted frames and records a replay from frame kStart on; play then runs that
-// replay with a chosen library. The tests compare both runs through their hash files, so replay_
-// and recorded_hashes_ must come from the same recording.
+// record runs 150 scripted frames and records a replay from a chosen frame on; SetUp does so from
+// frame kStart, where no key is held. play then runs the latest replay with a chosen library. The
+// tests compare both runs through their hash files, so replay_, recorded_hashes_ and start_ must
+// come from the same recording.
 class ReplayRun : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kStart = 20;
@@ -61,35 +62,42 @@
   ScratchDir dir_;
   std::filesystem::path replay_;
   std::string recorded_hashes_;
-  // Gives each SetUp call its own folder: a test that calls SetUp again gets replays-1 after
-  // replays-0, and the check for exactly one listed replay still holds.
+  std::uint64_t start_ = kStart;  // the first recorded frame of replay_
+  // Gives each record call its own folder: a test that records again after SetUp gets replays-1
+  // after replays-0, and the check for exactly one listed replay still holds.
   int recordings_ = 0;
 
-  void SetUp() override {
+  void SetUp() override { record(kStart); }
+
+  void record(std::uint64_t start) {
+    start_ = start;
     // Each row is a frame and the key mask in force from then on, where a cleared bit is a held
     // key: 3fe clears bit 0 (A), 37f bit 7 (Down) and 3df bit 5 (Left).
     const auto script = dir_.write("keys.gba-input", "gba-input v1\n0 3ff\n25 3fe\n31 3ff\n40 37f\n70 3df\n90 3ff\n");
     const auto hashes = dir_ / "recorded.csv";
     const auto replays = dir_ / ("replays-" + std::to_string(recordings_++));
     auto o = run_replay({rom_, script.string(), "150", hashes.string(), "multi", kNative + "checkerboard_ordinary.dll",
-                  "--audio-hashes", "--replay-record", replays.string(), std::to_string(kStart)});
+                  "--audio-hashes", "--replay-record", replays.string(), std::to_string(start)});
     ASSERT_EQ(o.error, "");
     auto list = list_replays(replays);
     ASSERT_TRUE(list.has_value() && list->size() == 1);
     replay_ = list->front().path;
     recorded_hashes_ = testing::read_file(hashes);
-    EXPECT_EQ(info_from_json(testing::read_file(replay_ / "info.json")).value().frames, 150 - kStart);
-  }
+    EXPECT_EQ(info_from_json(testing::read_file(replay_ / "info.json")).value().frames, 150 - start);
+  }
+
+  void expect_playback_follows();
 
   RunOutcome play(const std::string& library, const std::filesystem::path& hashes) {
-    // The frame count passed is 1, yet a full playback is expected to give 130 rows: the length
-    // comes from the replay, not from this argument.
+    // The frame count passed is 1, yet a full playback is expected to give 150 - start_ rows: the
+    // length comes from the replay, not from this argument.
     return run_replay({rom_, "-", "1", hashes.string(), "multi", kNative + library, "--audio-hashes", "--replay-play",
                 replay_.string()});
   }
 };
 
-TEST_F(ReplayRun, PlaybackFollowsTheRecordingFrameForFrame) {
+// Plays the latest recording with each library and expects the recorded rows again.
+void ReplayRun::expect_playback_follows() {
   for (const std::string library : {"checkerboard_ordinary.dll", "checkerboard_one_instruction.dll"}) {
     const auto hashes = dir_ / (library + ".csv");
     auto o = play(library, hashes);
@@ -98,10 +106,34 @@
     // not catch it.
     EXPECT_EQ(o.err.find("diverged"), std::string::npos) << library << ": " << o.err;
     const auto played = hash_lines_from(testing::read_file(hashes), 0);
-    // Whole rows are compared, frame number included. The first replayed frame gives row 21, not
-    // 20, so the played rows must match recorded rows 21 to 150.
-    EXPECT_EQ(played, hash_lines_from(recorded_hashes_, kStart + 1)) << library;
-    EXPECT_EQ(played.size(), 150 - kStart);
+    // Whole rows are compared, frame number included. The first replayed frame gives row
+    // start_ + 1, not start_, so the played rows must match the recorded rows from there to 150.
+    EXPECT_EQ(played, hash_lines_from(recorded_hashes_, start_ + 1)) << library;
+    EXPECT_EQ(played.size(), 150 - start_);
+  }
+}
+
+TEST_F(ReplayRun, PlaybackFollowsTheRecordingFrameForFrame) { expect_playback_follows(); }
+
+// The key was pressed before the recording began, so the press itself is not in the replay: its
+// first input row must already show the key as held.
+TEST_F(ReplayRun, PlaybackFollowsARecordingThatStartsWithAKeyHeld) {
+  struct Case {
+    const char* what;
+    std::uint64_t start;
+    std::uint16_t keys;  // the script's mask at that frame
+  };
+  const Case cases[] = {
+      {"the last frame of A, held from 25 to 30", 30, 0x3FE},
+      {"amid Down, held from 40 to 69", 60, 0x37F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(record(c.start));
+    const auto frames = frames_from_json(testing::read_file(replay_ / "input.json")).value();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().keys, c.keys);
+    ASSERT_NO_FATAL_FAILURE(expect_playback_follows());
   }
 }
 
